A transparent window's drawing policy is fixed when its view is created. If a compositing manager starts later, parts that turn clear keep old pixels; if one stops, the window's shape uncovers parts not painted yet. Such windows should follow the screen's current state.

With DrawingMode::non_composited, create_view reads gdk_screen_is_composited once and chooses the hardware acceleration policy from that answer. A transparent window keeps WebKit's default on a composited screen, and every other window gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The comment gives a good reason for each choice, but both reasons depend on whether a compositing manager is running now, and that can change while the view lives. WindowShape already follows a compositor that starts or stops, so the window's shape and its page's drawing can end up assuming different screens.

Take a transparent window created before the compositing manager starts. Its policy is NEVER, and it stays NEVER once the manager runs, which is the case where a translucent shadow darkens with each repaint. With the new handler, the screen's composited-changed signal puts the policy back to WebKit's default. In the opposite case the manager stops after creation: today the view keeps the default and shows frames late, whereas the handler sets NEVER.

I let one function make the choice, called once at creation and again on each signal, so the two moments cannot disagree. Setting NEVER overwrites the default in the view's own settings, so I read the default from a fresh WebKitSettings rather than hard-code an enum value that may differ between WebKit versions. Always using the default for transparent windows would be simpler, but it would bring back the late frames on a screen without a compositing manager. The screen can outlive a view, so I connect with g_signal_connect_object, which drops the handler when the view goes away.

Opaque windows still get NEVER in this mode, and under webkit_default no policy is set and no handler is connected. A test should create a transparent view in non_composited mode, switch the screen's composited state both ways and read the policy after each switch, with an opaque view staying at NEVER. WebKit probably applies a changed policy to a live page without a reload, but that still has to be checked on a real desktop.

@@ -60,6 +60,19 @@
   std::fprintf(stderr, "warning: the web process of a window ended (%d); reloading its page\n",
                static_cast<int>(reason));
   webkit_web_view_reload(view);
+}
+
+// Draws a transparent window's page as the screen needs it now (create_view says why): with
+// WebKit's default while a compositing manager runs, without compositing while none does.
+void on_composited_changed(GdkScreen* screen, gpointer view) {
+  auto policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (gdk_screen_is_composited(screen)) {
+    WebKitSettings* untouched = webkit_settings_new();
+    policy = webkit_settings_get_hardware_acceleration_policy(untouched);
+    g_object_unref(untouched);
+  }
+  webkit_settings_set_hardware_acceleration_policy(
+      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
 }
 
 struct MessageContext {
@@ -220,12 +233,18 @@
   // store held, so a part that turns clear keeps its old pixels and a translucent shadow darkens
   // with each repaint. Where none runs, only the page's drawn parts are on the screen (its
   // window's shape), so that cannot show, while WebKit's compositing shows each new frame a
-  // frame late: the shape would then uncover parts not painted yet.
-  bool composited_screen = gdk_screen_is_composited(gdk_screen_get_default());
-  if (options_.drawing == DrawingMode::non_composited &&
-      !(config.transparent && composited_screen)) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // frame late: the shape would then uncover parts not painted yet. A manager that starts or
+  // stops later is followed.
+  if (options_.drawing == DrawingMode::non_composited) {
+    if (config.transparent) {
+      GdkScreen* screen = gdk_screen_get_default();
+      on_composited_changed(screen, view);
+      g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), view,
+                              GConnectFlags(0));
+    } else {
+      webkit_settings_set_hardware_acceleration_policy(settings,
+                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
   }
   webkit_web_view_set_background_color(view, &background);
 
